In TableOptionErrors, the offset check and the huge end year check still run with start year 1900, which is refused on its own, so both pass even if their own validation breaks. Each should fail only for its own bad value, with offsets just outside both limits covered too.

TableOptionErrors reuses one options object, and its comment says that each check runs with what the earlier steps left in it. That goes wrong at the end. The 1900 step sets startYear and endYear to 1900 with an offset of 330 and expects a PanchangError, because the local year then begins on 31 December 1899 at 18:30Z. The next step only changes the offset to 900, and the last one only restores 330 and sets endYear to 1e300. The start year is still 1900 in both.

With 1900 and 900, the local year begins even earlier, on 31 December 1899 at 09:00Z, so the year alone is enough for a PanchangError. With 1900, 1e300 and 330, the start is exactly the one that the 1900 step has just shown to be refused. EXPECT_THROW only looks at the exception type, so neither check proves anything about the offset or the end year. Setting both years to 2024 before the offset step leaves 900 as the one bad value. In the last step the offset is back at 330 and startYear remains 2024, so 1e300 is the one bad value there, and the years are still in ascending order, so the order check has no reason to raise its RangeError.

I could keep 1900 and compare the error code instead. An out-of-range offset gives INVALID_TIMEZONE when it is resolved, and the table builder probably passes that through, but this would tie the test to which check runs first. Valid surroundings isolate the cause without that. I prefer restoring the years to giving each step a fresh object, because the test is written as a sequence, and its header comment can state the rule for these last steps.

Offsets are valid from -720 to 840 minutes, so 900 alone says little about the limits. I also want 841 and -721, each one minute outside, with the offset printed on failure so that the failing value is clear. The expected exception type stays PanchangError throughout.

@@ -362,7 +362,8 @@
 }
 
 // One options object is changed step by step, so each check runs with what the earlier steps left
-// in it. The first call fails because no rule has been set.
+// in it. The first call fails because no rule has been set. After the 1900 step the years and then
+// the offset are made valid again, so that the last checks each have a single bad value.
 TEST(MuhurtaRulesTest, TableOptionErrors) {
   MuhurtaTableOptions o;
   o.location = kDelhi;
@@ -390,8 +391,14 @@
   o.endYear = 1900;
   o.timezoneOffsetMinutes = 330;
   EXPECT_THROW(buildMuhurtaTable(o), PanchangError);
-  o.timezoneOffsetMinutes = 900;
-  EXPECT_THROW(buildMuhurtaTable(o), PanchangError);
+  // The year 1900 already makes the call fail, so it must not stay in place here: the offset would
+  // then go untested. Offsets are valid from -720 to 840 minutes.
+  o.startYear = o.endYear = 2024;
+  for (const int offset : {-721, 841, 900}) {
+    o.timezoneOffsetMinutes = offset;
+    EXPECT_THROW(buildMuhurtaTable(o), PanchangError) << offset;
+  }
+  // With a valid offset and 2024 as the start year, only the end year can be refused.
   o.timezoneOffsetMinutes = 330;
   o.endYear = 1e300;
   EXPECT_THROW(buildMuhurtaTable(o), PanchangError);
